The grid benchmarks report only a mean time and a frame rate, so a run in which one frame in twenty stutters looks as good as a smooth one. The stutter is what the operator sees while scrolling. Each run should also report its typical and near-worst frame time, its slowest frame and where in the scroll range that happened, and the share of frames too slow for a 60 Hz screen. The wheel and scroll bar runs should measure steps only, not the first paint after the opening jump to the middle. Keep the existing counters.

All three benchmarks have the same shape: a loop over `state` produces one frame per iteration, and then `Counters` adds a few user counters. The only figure there about speed is `frames_per_s`, which is the iteration count as a rate. Together with the time per iteration that the library prints, this gives two views of the same mean. No individual frame is timed anywhere.

For scrolling, the mean is the weakest figure to judge by. The comment at the top says that the text table and the label sheet have to scroll alike, and an operator judges that by jerks. Suppose a run has twenty frames, nineteen of 4 ms and one of 44 ms, and CPU time equals wall time. The present code reports 6 ms per iteration and about 167 frames per second, which is also what twenty even frames of 6 ms would give.

So I want a small collector that times each frame and summarises the run at the end. For the twenty frames above it should give a median of 4 ms, a 95th percentile of 4 ms, a maximum of 44 ms and 5 percent late frames. The even run gives 6, 6, 6 and 0. The two runs are then easy to tell apart, while the mean stays available beside the new figures.

The library can compute statistics over repetitions, and I could register the benchmarks with those. They would work on the mean of each repetition, though, so a single slow frame would already be averaged away before they see it. The spread I need is between iterations inside one run, so the timing has to happen inside the loop.

Pausing and resuming the library's timer, or switching to manual time, would change what the existing time column means and would break comparison with earlier figures. Reading a steady clock at the start and end of each frame leaves the library's measurement in place. It costs two clock reads and one `push_back` per iteration, which should be negligible for frames reported in milliseconds. The `push_back` happens after the second clock read, so a vector reallocation never counts towards the frame being recorded.

The frame times are wall-clock times, because that is what a screen refresh is measured against. `frames_per_s` is a rate over the library's own time, which is CPU time by default. The two can therefore disagree slightly on a busy machine, and the comment at the top should say which clock the new figures use.

The wheel and scroll bar runs need one more correction before a maximum means anything. Both set the bar to the middle and go straight into the loop, so the first iteration paints the first frame after a jump of half the table. `GridWidget` keeps a picture cache from paint to paint, so on the label sheet that frame probably has to prepare every picture on show. If I only added a maximum, it would tend to report this opening frame on every run, whatever the steps cost.

`BM_GridRepaint` already paints once before its loop, so I do the same in the other two. Their mean then loses one unrepresentative frame as well. That is a small shift in an existing figure, but the comments on both benchmarks describe a step followed by the frame it shows, and the opening jump is not such a step.

The turn at either end of the range is another special case. When the bar does not move, the loop reverses direction and scrolls again, so that iteration holds a refused scroll and a real one. The refused scroll shows no frame, so I restart the frame clock just before the second scroll. Starting the clock simply overwrites the start time, so no other handling is needed. The library's own time still includes the refused scroll, exactly as it does now.

I also record where the bar stands when a frame ends, as a percentage of its maximum. A maximum alone does not tell content from noise. If the slowest frame keeps appearing at the same place, the rows there deserve a look; if it wanders, the machine is the likelier cause. Percentages also match the `at` argument of `BM_GridRepaint`, which is in hundredths of the scroll range, so a suspicious place can be tried there. A bar whose maximum is 0 gives 0 instead of a division by zero.

For percentiles I use the nearest rank on the sorted frames, computed in integers as `(count * percent + 99) / 100`. With twenty frames and 95 percent that gives 1999 / 100, which is rank 19, so the single slow frame is left to the maximum. With one frame of 20 ms, both percentiles give rank 1, so the median, the 95th percentile and the maximum are all 20 ms and the late share is 100 percent. Every reported value is then a time that really occurred, and short runs need no interpolation rule.

A frame counts as late when it takes longer than 1000 / 60 ms, about 16.7 ms. The comparison is strict, so a frame that takes exactly that long is still on time. I keep this limit as a fixed constant, because the figure is meant for comparing runs with each other, and a configurable limit would make two reports harder to line up. If no frame was recorded, the summary adds no counters, which also keeps the rank calculation away from an empty vector.

`Counters` is the natural place to publish the summary, since every benchmark already ends there. It takes the collector as an additional parameter and hands `state` on to it after setting the existing counters, whose names and values it leaves as they are. The library calls a benchmark function several times while it looks for an iteration count, and a collector local to the function starts empty on each call. The reported spread therefore belongs to the same run as the reported mean.

There is no assertion to add, because times differ from machine to machine. What I would check by hand is that each of the three benchmarks prints the five new counters, that the median never exceeds the 95th percentile and the 95th percentile never exceeds the maximum, and that the recorded place lies between 0 and 100. For `BM_GridRepaint` the place should also agree with its `at` argument, apart from the rounding of the bar's integer value.

@@ -8,12 +8,23 @@
 #include <QWheelEvent>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 // One frame of the grid on screen: the data table of 100,000 serial rows against the
 // label sheet of 100,000 one-bit label pictures, in a window of a usual size. Both have
 // to scroll alike; a frame is the whole viewport painted, as after a scroll.
+//
+// Beside the library's mean, each run reports how its frames spread, in wall-clock time
+// from the scroll (where the benchmark scrolls) to the painted frame:
+//   frame_p50_ms, frame_p95_ms   50 and 95 in 100 of the frames took no longer
+//   frame_max_ms                 the slowest frame
+//   frame_max_at                 where it was, in hundredths of the scroll range
+//   late_pct                     frames in 100 that took longer than a 60 Hz refresh
 
 namespace {
 
@@ -57,6 +68,57 @@
     grid.viewport()->render(&frame, QPoint(), QRegion(), QWidget::RenderFlags());
 }
 
+// A 60 Hz screen takes a new frame this often; a frame that needs longer comes late.
+constexpr double kRefreshMs = 1000.0 / 60.0;
+
+// The frames of one run, each timed on its own: a mean hides the single slow frame, and
+// that frame is the jerk the operator sees.
+class FrameTimes {
+public:
+    // Starts the clock for a frame; called again before End, it starts over.
+    void Begin() { begin_ = Clock::now(); }
+
+    // The frame is painted; the bar stands where the frame was.
+    void End(const QScrollBar& bar)
+    {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - begin_;
+        const double at = bar.maximum() > 0 ? 100.0 * bar.value() / bar.maximum() : 0.0;
+        frames_.push_back({took.count(), at});
+    }
+
+    // Sorts the frames by their times and adds their counters to the run's.
+    void Report(benchmark::State& state)
+    {
+        if (frames_.empty())
+            return;
+        std::sort(frames_.begin(), frames_.end(), [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+        const auto late = std::count_if(frames_.begin(), frames_.end(),
+                                        [](const Frame& frame) { return frame.ms > kRefreshMs; });
+        state.counters["frame_p50_ms"] = Percentile(50);
+        state.counters["frame_p95_ms"] = Percentile(95);
+        state.counters["frame_max_ms"] = frames_.back().ms;
+        state.counters["frame_max_at"] = frames_.back().at;
+        state.counters["late_pct"] = 100.0 * double(late) / double(frames_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Frame {
+        double ms = 0;
+        double at = 0;
+    };
+
+    // The time that `percent` in 100 of the sorted frames do not exceed, by nearest rank.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (frames_.size() * percent + 99) / 100;
+        return frames_[rank - 1].ms;
+    }
+
+    Clock::time_point begin_;
+    std::vector<Frame> frames_;
+};
+
 void WheelNotch(GridWidget& grid, int direction)
 {
     const QPointF at(kViewport.width() / 2, kViewport.height() / 2);
@@ -65,12 +127,13 @@
     QCoreApplication::sendEvent(grid.viewport(), &wheel);
 }
 
-void Counters(benchmark::State& state, const GridWidget& grid)
+void Counters(benchmark::State& state, const GridWidget& grid, FrameTimes& frames)
 {
     state.counters["rows"] = grid.Table().GetRowCount();
     state.counters["view_w"] = grid.viewport()->width();
     state.counters["view_h"] = grid.viewport()->height();
     state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    frames.Report(state);
 }
 
 // Arg 0: the table; arg 1: where, in hundredths of the scroll range (0 top, 50 middle, 100 end).
@@ -82,11 +145,14 @@
     bar->setValue(int(int64_t(bar->maximum()) * state.range(1) / 100));
     QImage frame(grid->viewport()->size(), QImage::Format_RGB32);
     PaintFrame(*grid, frame);
+    FrameTimes frames;
     for (auto _ : state) {
+        frames.Begin();
         PaintFrame(*grid, frame);
         benchmark::ClobberMemory();
-    }
-    Counters(state, *grid);
+        frames.End(*bar);
+    }
+    Counters(state, *grid, frames);
 }
 
 // One wheel notch down (back up at the end), then the frame it shows, from the middle.
@@ -97,18 +163,23 @@
     QScrollBar* bar = grid->verticalScrollBar();
     bar->setValue(bar->maximum() / 2);
     QImage frame(grid->viewport()->size(), QImage::Format_RGB32);
+    PaintFrame(*grid, frame); // the jump to the middle is no step
     int direction = 1;
+    FrameTimes frames;
     for (auto _ : state) {
         const int before = bar->value();
+        frames.Begin();
         WheelNotch(*grid, direction);
         if (bar->value() == before) {
             direction = -direction;
+            frames.Begin(); // the refused notch showed no frame
             WheelNotch(*grid, direction);
         }
         PaintFrame(*grid, frame);
         benchmark::ClobberMemory();
-    }
-    Counters(state, *grid);
+        frames.End(*bar);
+    }
+    Counters(state, *grid, frames);
 }
 
 // One press of the scroll bar's arrow (arg 1: 0), or one page (arg 1: 1: every row on
@@ -126,17 +197,22 @@
                                                  : QAbstractSlider::SliderSingleStepAdd;
     QAbstractSlider::SliderAction back = page ? QAbstractSlider::SliderPageStepSub
                                               : QAbstractSlider::SliderSingleStepSub;
+    PaintFrame(*grid, frame); // the jump to the middle is no step
+    FrameTimes frames;
     for (auto _ : state) {
         const int before = bar->value();
+        frames.Begin();
         bar->triggerAction(forward);
         if (bar->value() == before) {
             std::swap(forward, back);
+            frames.Begin(); // the refused step showed no frame
             bar->triggerAction(forward);
         }
         PaintFrame(*grid, frame);
         benchmark::ClobberMemory();
-    }
-    Counters(state, *grid);
+        frames.End(*bar);
+    }
+    Counters(state, *grid, frames);
 }
 
 } // namespace
